Input scripts can name letters, digits, function keys and keypad digits, but the punctuation keys and keypad operators have no names, so a script must spell them as hex codes. Let KeyFromName accept the US-layout characters `; = , - . / [ \ ] '` and the backquote, or the words SEMICOLON, EQUALS, COMMA, MINUS, PERIOD, SLASH, LBRACKET, BACKSLASH, RBRACKET, QUOTE and BACKQUOTE. For the keypad, accept NUM*, NUM+, NUM-, NUM. and NUM/, or NUM_MULTIPLY, NUM_ADD, NUM_SUBTRACT, NUM_DECIMAL and NUM_DIVIDE. Words are case-blind, and names that work today keep their codes.

KeyFromName turns a name into an input code by trying a few patterns first and then a fixed table. The patterns cover a single letter or digit, a hex code, NUM followed by a digit, and function keys. The table covers named keys such as DELETE and the mouse inputs. Neither the patterns nor the table covers the punctuation keys or the keypad operators, although they are ordinary keys with codes below 256.

The need shows most clearly with the comma. The platform header already defines kVkComma as 0xBC, so the program knows this key, yet the name "," gives -1 today. It is one character long, but isalnum rejects it, and the table has no entry for it. The input script reader treats a negative result as a failed line, so a script author has to know the code and write "0xBC" instead. That works, but it is hard to read and easy to get wrong.

I want both spellings, the character and a word. The character is what people reach for first, and it is short. The word is easier to read in a script and helps where a lone quote or semicolon looks like a typing slip. It also avoids trouble if the script syntax gives one of these characters a meaning of its own, which still has to be checked. Two names for one code is already normal in this table, where DELETE and DEL share 0x2E.

The simplest place for all of this is the table itself. I considered a separate character switch next to the isalnum test, and another beside the keypad digit test, but neither is needed. A lone punctuation mark fails the isalnum condition and is too short to be anything but a table name. "NUM+" has the right length and prefix for the keypad test, but isdigit rejects the plus sign, so it also moves on, and it does not start with F. Table entries therefore give the right answer with no new branches. That fall-through is not obvious to someone reading the conditions, so I want the comments beside both tests to state it.

Two traces show the effect. For ",", the present code finds nothing and gives -1; with the new entry the lookup gives kVkComma, which is 188. For "num+", upper-casing gives "NUM+", the digit test fails on the plus sign, and the present result is again -1; with the new entry it is 0x6B, or 107. "NUM7" still returns from the digit test with kVkNumpad0 + 7, before the table is consulted.

The main edge case is the minus sign, because the keyboard has two such keys. "-" and MINUS mean the one in the main block, 0xBD, while "NUM-" and NUM_SUBTRACT mean the keypad one, 0x6D. The period and slash have the same split. Punctuation codes also depend on the keyboard layout, so the comment should say that the characters are those of a US keyboard, typed without Shift. A shifted character such as "+" on its own stays unknown: it names a key combination rather than a key, and accepting it as the equals key would silently drop the Shift.

The new codes are written as hex literals, as the table already does for DELETE, except for the comma, which has a constant. More constants would belong in the platform header, and this feature does not depend on them. The new keys contain only upper-case letters, underscores and punctuation, which matches the table's rule that keys must be in upper case, since the search uses the upper-cased name. None of them repeats an existing name, so no present entry is shadowed.

A test should pin the code of each new character and check that its word gives the same code, with at least one word in lower case. It should check the main and keypad variants of minus, period and slash against each other, since mixing those up is the likeliest mistake. It should also confirm that "NUM7" and "NUMLOCK" keep their present codes and that a lone "+" still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Translates a key or mouse name into the input code the host takes. The name is made upper case,
  * then tried as a single letter or digit, a hex code, a numpad digit and a function key, and last
- * looked up in a fixed table.
+ * looked up in a fixed table. The table also holds the punctuation keys and the keypad operators,
+ * each by its character and by a word.
  */
 #include "app/KeyNames.h"
 
@@ -44,6 +45,41 @@
         {"INSERT", 0x2D},
         {"DELETE", 0x2E},
         {"DEL", 0x2E},
+        // Punctuation, by the character the key types without Shift on a US keyboard, and by word.
+        // A shifted character, such as "+", is not a name.
+        {";", 0xBA},
+        {"SEMICOLON", 0xBA},
+        {"=", 0xBB},
+        {"EQUALS", 0xBB},
+        {",", kVkComma},
+        {"COMMA", kVkComma},
+        {"-", 0xBD},
+        {"MINUS", 0xBD},
+        {".", 0xBE},
+        {"PERIOD", 0xBE},
+        {"/", 0xBF},
+        {"SLASH", 0xBF},
+        {"`", 0xC0},
+        {"BACKQUOTE", 0xC0},
+        {"[", 0xDB},
+        {"LBRACKET", 0xDB},
+        {"\\", 0xDC},
+        {"BACKSLASH", 0xDC},
+        {"]", 0xDD},
+        {"RBRACKET", 0xDD},
+        {"'", 0xDE},
+        {"QUOTE", 0xDE},
+        // The keypad operators, whose codes differ from those of the same characters above.
+        {"NUM*", 0x6A},
+        {"NUM_MULTIPLY", 0x6A},
+        {"NUM+", 0x6B},
+        {"NUM_ADD", 0x6B},
+        {"NUM-", 0x6D},
+        {"NUM_SUBTRACT", 0x6D},
+        {"NUM.", 0x6E},
+        {"NUM_DECIMAL", 0x6E},
+        {"NUM/", 0x6F},
+        {"NUM_DIVIDE", 0x6F},
         // The mouse: buttons, wheel steps and movement.
         {"MOUSE_LEFT", sim::kMouseLeft},
         {"MOUSE_RIGHT", sim::kMouseRight},
@@ -63,7 +99,7 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // "a" gives 'A' (65) and "7" gives '7' (55). This also takes a lone "F" before the function
-    // key test.
+    // key test. A lone punctuation mark, such as ",", goes on to the table.
     if (upper.size() == 1 && (std::isalnum(static_cast<unsigned char>(upper[0])) != 0))
         return upper[0]; // letters and digits are their own key codes
     // "0x74" gives 116. "0x1FF" is 511, above 255, and gives -1, so mouse inputs can be reached
@@ -74,6 +110,7 @@
         return (*end == '\0' && code >= 0 && code <= 255) ? static_cast<int>(code) : -1;
     }
     // The length check lets "NUMLOCK" through to the table, while "NUM7" gives kVkNumpad0 + 7.
+    // The digit check lets the keypad operators, such as "NUM+", through to the table as well.
     if (upper.size() == 4 && upper.compare(0, 3, "NUM") == 0 && std::isdigit(upper[3]) != 0)
         return kVkNumpad0 + (upper[3] - '0');
     if (upper.size() >= 2 && upper[0] == 'F') {
